readToReadyMarker can report that a pipe is finished although the expected answer has already arrived or the pipe is still open. If the previous read also brought in the next command's complete answer, a following read error or a closed descriptor makes the call return kReadError or kEndOfFile, and that answer is lost. A reader created with a block size of 1 reports end of file on its first read, whatever the pipe contains. A complete answer that is already held should be returned first, and end of file should be reported for an open pipe only when it has really ended.

readToReadyMarker has three ways to say that it has no answer: kPending, kEndOfFile and kReadError. The caller can poll again after kPending, but the other two say that the pipe is of no further use. So these two results have to be right, and in the present code each of them can be wrong.

The first problem comes from bytes that are held from an earlier call. One read can return more than the answer that was asked for, because the child may already have written the next one. The delivered answer and its marker are removed by dropDelivered at the start of the next call, while the bytes behind that marker stay in buffer_. Nobody has searched those bytes yet, since the earlier search stopped at the marker it wanted.

The present loop treats those bytes differently depending on how the read ends. On end of file it calls scan once more, and on EAGAIN it does the same, so a held answer is found in both cases. On any other errno except EINTR, which is retried, it returns kReadError directly, without a scan. With fd_ below zero it returns kEndOfFile before it looks at anything. These two exits are the gap, and the neighbouring branches show that a last scan is the intended behaviour.

Take a pipe that delivers "one\n{ready00001}\ntwo\n{ready00002}\n" in a single read. The call with expected 1 returns 1, and the next call starts with the 17 bytes "two\n{ready00002}\n" still held. If the read in that second call fails with EIO, the present code returns kReadError, which is -2, although answer 2 is complete in memory. With the new code the same call scans first, finds the marker at offset 4, returns 2, and response() gives "two\n".

The closed descriptor behaves the same way. If closeFd runs between those two calls, the second call returns kEndOfFile, -1, at its first check. I want it to return 2 here as well, because the state of the descriptor says nothing about bytes that were read before it was closed. When the held bytes do not contain the marker, kEndOfFile is still the correct result.

The second problem is in how the buffer grows. The comment in the loop promises that at least kMinFree bytes, 1025, are kept free, but the resize adds only held_ plus blockSize_. With an empty buffer and a block size of 1, the buffer becomes 1 byte long, and want, which leaves one byte unused, becomes 0. A read of 0 bytes on a pipe returns 0, and the loop takes that for end of file, sets eof_ and returns kEndOfFile while the child is still running.

Growing by held_ plus the larger of blockSize_ and kMinFree makes the promise true. For the block size of 1, the first resize then gives 1025 bytes and want is 1024. For a block size of 65536, the first resize still gives 65536 bytes and want stays 65535, so readers with a block of at least 1025 bytes see the same read sizes as before. ExifTool passes kStdoutBlock and kStderrBlock to attach; these are probably well above that limit, so I expect no difference for it.

For the lost answer, the smallest remedy is another scan call on the last line of the loop and one at the descriptor check. That works, but it would leave four separate exits that each have to remember the same rule, and forgetting it at one exit is exactly how the present gap arises. I prefer one path: read once, add whatever arrived to held_, scan, and only then translate the state of the pipe into a result.

Another possibility is to scan right after dropDelivered and to skip the read when the answer is already there. It saves a system call, but it changes when eof_ is set. Today, a second answer that is picked up on a read returning 0 comes back together with eof_ being true. With an early scan that flag would stay false until the following call, and atEndOfFile is public, so I keep the order of reading first and scanning afterwards.

To make the single path readable, the system call moves into a small local function that retries on EINTR and reports one of four outcomes: data, nothing available at the moment, end of file, or an error. A second local function maps the outcome to kPending, kEndOfFile or kReadError once the scan has found nothing. Both sit in the unnamed namespace, as does the one that makes room, so the class declaration does not change.

The remaining results have to stay as they are. A read that fills the whole of want without completing the answer still goes round the loop again, because more may be waiting. A shorter read without the marker still gives kPending, and so does EAGAIN. A read of 0 bytes still sets eof_, and it now happens only when the pipe has ended, since want is at least 1024. The descriptor check does not touch eof_, today or afterwards.

One point to check is errno, because a caller might look at it after kReadError. The new order puts a scan between the failed read and the return. As far as I know, scan only searches and moves bytes that are already in the buffer and does not allocate, so errno should survive. An empty buffer is also harmless for the scan at the descriptor check: with held_ at 0 there is nothing to search, and the result is kEndOfFile as before.

Two comments need attention. The description at the top of the file should say that bytes behind a delivered marker stay held and are scanned before an end or an error is reported. In scan, kPending deserves a remark, because there it describes the held bytes alone, while readToReadyMarker uses the same value to tell the caller to poll. The mapping function relies on that difference.

Tests should pin down three cases. The first feeds both answers with expected 1 to a reader whose descriptor is the write end of a pipe, so that reading fails with EBADF; the next readToReadyMarker(2) must return 2 with "two\n", and a call for 3 after it must return kReadError. The second closes the descriptor between two answers that arrived together and expects 2, then kEndOfFile. The third uses a block size of 1 on an open pipe and expects the waiting answer, or kPending when the pipe is empty, with atEndOfFile() false.

@@ -4,10 +4,13 @@
  * descriptor, and feed takes given bytes; both append them and call scan, which asks findMarker
  * for the marker. Answers to older commands are cut off the front, and a marker split across reads
  * is searched again from its '{'. A found answer stays readable through response() until the next
- * call, whose dropDelivered first removes it together with its marker.
+ * call, whose dropDelivered first removes it together with its marker. Bytes behind that marker
+ * stay held and may already contain the next answer, so readToReadyMarker scans them before it
+ * reports an end of file or a read error.
  */
 #include "metadata/exiftool/ExifToolOutputReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 constexpr std::string_view kPrefix = "{ready";
 constexpr std::size_t kDigits = 5;
-// Free space kept in the buffer before each read.
+// Free space kept in the buffer before each read, whatever block size the
+// reader was given.
 constexpr std::size_t kMinFree = 1025;
 
 enum class Candidate { Valid, Incomplete, Invalid };
@@ -59,6 +63,50 @@
     }
     // Command numbers start at 1, so "{ready00000}" is never a real marker.
     return number == 0 ? Candidate::Invalid : Candidate::Valid;
+}
+
+// How one read from the pipe ended: bytes arrived, none are there yet, the
+// pipe has ended, or the read failed.
+enum class PipeRead { Data, Empty, End, Error };
+
+// Grows `buffer` when fewer than kMinFree bytes are free behind the `held` ones.
+void makeRoom(std::vector<char>& buffer, std::size_t held, std::size_t blockSize) {
+    if (buffer.size() - held >= kMinFree) return;
+    // Adding `held` roughly doubles the buffer while a long answer builds up. Adding at least
+    // kMinFree keeps a small block from leaving no room, since a read of 0 bytes returns 0 and
+    // would look like the end of the pipe.
+    buffer.resize(buffer.size() + held + std::max(blockSize, kMinFree));
+}
+
+// Reads up to `want` bytes to `out`; `got` receives how many arrived, which is
+// 0 for every outcome but Data.
+PipeRead readOnce(int fd, char* out, std::size_t want, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, out, want);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return PipeRead::Data;
+        }
+        if (n == 0) return PipeRead::End;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PipeRead::Empty : PipeRead::Error;
+    }
+}
+
+// The result to report when the held bytes do not contain the expected marker.
+int resultWithoutAnswer(PipeRead outcome) {
+    switch (outcome) {
+    case PipeRead::End:
+        return ExifToolOutputReader::kEndOfFile;
+    case PipeRead::Error:
+        return ExifToolOutputReader::kReadError;
+    case PipeRead::Data:
+    case PipeRead::Empty:
+        break;
+    }
+    // The caller polls and tries again.
+    return ExifToolOutputReader::kPending;
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     }
     if (at == npos) {
         searchFrom_ = resume;
+        // This speaks for the held bytes only; whether more can arrive is for readToReadyMarker
+        // to say.
         return kPending;
     }
     // The answer is everything before the marker; delivered_ covers both the answer and the
@@ -165,30 +215,21 @@
 
 int ExifToolOutputReader::readToReadyMarker(int expected) {
     dropDelivered();
-    if (fd_ < 0) return kEndOfFile;
+    // Without a descriptor nothing more arrives, but the answer may have been read earlier,
+    // together with the one before it.
+    if (fd_ < 0) return scan(expected) > 0 ? expected : kEndOfFile;
     for (;;) {
-        // At least kMinFree bytes are kept free, and the buffer grows by held_ plus one block, so
-        // it roughly doubles while a long answer builds up.
-        if (buffer_.size() - held_ < kMinFree) buffer_.resize(buffer_.size() + held_ + blockSize_);
+        makeRoom(buffer_, held_, blockSize_);
         const std::size_t want = buffer_.size() - held_ - 1;
-        const ssize_t n = ::read(fd_, buffer_.data() + held_, want);
-        if (n > 0) {
-            held_ += static_cast<std::size_t>(n);
-            if (scan(expected) > 0) return expected;
-            if (static_cast<std::size_t>(n) == want) continue;  // more may be waiting
-            return kPending;
-        }
-        if (n == 0) {
-            eof_ = true;
-            // At end of file the held bytes get one last scan; if the expected marker is not
-            // there, it will never arrive.
-            return scan(expected) > 0 ? expected : kEndOfFile;
-        }
-        if (errno == EINTR) continue;
-        // Nothing more can be read yet, so one last scan decides; kPending tells the caller to
-        // poll and try again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return scan(expected) > 0 ? expected : kPending;
-        return kReadError;
+        std::size_t got = 0;
+        const PipeRead outcome = readOnce(fd_, buffer_.data() + held_, want, got);
+        held_ += got;
+        if (outcome == PipeRead::End) eof_ = true;
+        // The held bytes are scanned however the read ended: an answer that is already complete
+        // counts for more than the state of the pipe.
+        if (scan(expected) > 0) return expected;
+        if (outcome == PipeRead::Data && got == want) continue;  // more may be waiting
+        return resultWithoutAnswer(outcome);
     }
 }
 
